The diagnostic report checks only five fixed places for the claude binary, fewer than the program's other look-ups do. A binary inside a Node.js version manager's folder can therefore be missed, and the user is told to install something already there. The report should also check the places the other look-ups know, listing any binary found there, without reordering or repeating the entries it gives today.

The executable probe asks the process's PATH, then the shell, then a hand-written list called `known`. That list holds three system paths plus `.local/bin/claude` and `.npm/bin/claude` under the home folder. The program also has `toolpaths::ClaudePlaces()`, the shared list used by its other look-ups of this command. It covers `~/.claude/local/bin`, the node folders of `~/.nvm` and `~/.fnm`, and `~/.volta/bin`, none of which are in `known`. The rest of the program can therefore locate a binary that the report says nothing about.

Take a home of `/home/u` whose only binary is `/home/u/.nvm/versions/node/v20.1.0/bin/claude`, with neither PATH nor the shell finding it. Today the loop over `known` tests five paths, none of which exists, so `first` stays empty and the report probably ends up advising an installation. With the shared places included, the loop reaches the nvm path and that binary counts as installed. It still raises an issue, as the comment above `detectExecutable` describes for a binary seen only in a fixed place.

The simplest approach would be to replace `known` with `ClaudePlaces()`, but that loses something on both counts. The shared list does not name `.npm/bin/claude`, so a binary found there today would disappear from the report. It also starts with `~/.local/bin`, whereas `known` starts with `/usr/local/bin/claude`, so a machine with both would get its entries in another order, and the folder used for the PATH advice could change too. I keep the present five in front, in their present order, and append only what the shared list adds. Copying the missing paths by hand would also work, but the version folders have to be listed from disk, and a second copy would drift from the shared one again.

The two lists overlap in four places, so appending blindly would print the same `Binary:` entry twice. I compare each shared place with those already collected and skip it when it is present. The home entries in `known` come from `fs::Join`, which cleans its result, so I pass the shared places through `fs::Clean` before comparing them. For example, `/home/u/.local/bin/claude` from the shared list matches the entry already there and is dropped. Different node versions have different paths, so each existing one gets its own entry. Without a home folder, `ClaudePlaces()` probably leaves out its home entries, which still has to be checked.

The fixed places are checked even when the command was already found, so a user whose PATH leads into a version manager's folder now also gets a `Binary:` entry for that file. That matches how the five present places behave. A test should use a temporary home with a binary under `.nvm/versions/node/v20.1.0/bin` and expect `installed` to be true and the path to be listed. A second test with a binary in `.local/bin` should expect exactly one `Binary:` entry for it.

@@ -17,6 +17,7 @@
 #include "base/process.h"
 #include "base/strings.h"
 #include "foundation/buildconfig/buildconfig.h"
+#include "foundation/toolpaths/toolpaths.h"
 
 namespace veltrix::detector {
 namespace {
@@ -56,6 +57,27 @@
 std::string versionOf(const std::string& path, const Options& o) {
   auto out = agentprogram::QueryVersion(path, o.VersionQueryLimit);
   return out ? trimmed(*out) : "";
+}
+
+// The fixed places to check, in the order the report lists them. The places named here come first,
+// so they also come first when the folder for the PATH advice is chosen. The list shared with the
+// other look-ups then adds the places it alone knows, such as the folders of Node.js version
+// managers.
+std::vector<std::string> fixedPlaces() {
+  std::vector<std::string> places = {"/usr/local/bin/claude", "/opt/homebrew/bin/claude", "/usr/bin/claude"};
+  if (auto home = env::HomeDir(); home && !home->empty()) {
+    places.push_back(fs::Join({*home, ".local", "bin", "claude"}));
+    places.push_back(fs::Join({*home, ".npm", "bin", "claude"}));
+  }
+  for (const std::string& shared : toolpaths::ClaudePlaces()) {
+    // The two lists overlap. Paths are compared in their cleaned form, so that a place in both is
+    // checked and reported once.
+    const std::string place = fs::Clean(shared);
+    bool listed = false;
+    for (const std::string& p : places) listed = listed || p == place;
+    if (!listed) places.push_back(place);
+  }
+  return places;
 }
 
 // Looks in the process's PATH, then asks the shell, then checks fixed places. The flag found means
@@ -80,11 +102,7 @@
   }
   // These places are checked even when the command was already found, so the same binary can
   // appear twice in the paths.
-  std::vector<std::string> known = {"/usr/local/bin/claude", "/opt/homebrew/bin/claude", "/usr/bin/claude"};
-  if (auto home = env::HomeDir(); home && !home->empty()) {
-    known.push_back(fs::Join({*home, ".local", "bin", "claude"}));
-    known.push_back(fs::Join({*home, ".npm", "bin", "claude"}));
-  }
+  const std::vector<std::string> known = fixedPlaces();
   std::string first;
   for (const std::string& k : known) {
     if (!fs::Exists(k)) continue;
